Moving blanks only works while every moved blank stays between its old neighbours. If a move takes a blank past another one, the table is left out of row-then-column order, and the cursor search then misses blanks that are there. We want `move_blanks` and `set_position` to accept moves that carry blanks past others, and to leave the table in order afterwards. The positions that `move_blanks` returns must name the slots where the moved blanks end up. Screen marks must stay with their slots, and moves that already keep the order must give the same results as today.

The opening comment says that the used slots of the blank table stay in row-then-column order, and the cursor search is built on that. `move_blanks` does nothing to uphold it. It assigns the new places, rewrites the references that held an old id, sets `layout_modified` and returns. The blanks remain in the slots they had before, whatever their new rows and columns are. The declaration covers this by asking that the moves keep table order, so the burden lies with whoever builds the list of moves.

The damage appears in `locate_cursor`. Its loop stops at the first blank that is not before the cursor, which is right only for a sorted table. Take blanks at (2,5), (4,1) and (6,10) in slots 0, 1 and 2, and move slot 0 to (5,3). Under the present lines the slots then read (5,3), (4,1), (6,10). A search for (4,1) compares slot 0 first, finds that row 5 is not less than row 4, and stops there. `prev` becomes -1 and `current` stays -1, although a blank starts exactly at (4,1).

Insertion uses that search to decide which neighbours to check and where the new slot goes, so it would probably treat (4,1) as free and open a slot in the wrong place. The layout screen also takes `next` from a search at column 1 of the cursor row, so what it does from that position would be affected too. One move past a neighbour therefore disturbs much more than the blank that moved.

I want `move_blanks` to repair the order itself. The alternative is to refuse a move that crosses another blank, but the function has no result that could say so, and the move itself is reasonable. Leaving the sort to the callers would spread knowledge of slots and marks over several places, and each of them would have to work out where its blanks went.

The repair has to wait until all moves are applied. Every `BlankMove` names a position in the table as the caller saw it, so a reorder between two moves would make the later positions point at other blanks. The ids and references do not depend on slots, because the rewrite looks them up by id. I therefore restore the order at the end, after both passes, and the rule that a reference is looked up only once is untouched.

A plain `std::sort` over the used slots is tempting, but it is wrong here for two reasons. It would move whole records, and `screen_mark` belongs to the slot and not to the blank that passes through it. It would also give no account of where each blank went. `move_slot` already copies a record while keeping the mark of the receiving slot, so I build on that instead.

An insertion sort fits well. `restore_order` walks the used slots upwards and compares each blank with those below it. When a blank belongs further down, `carry_down` takes a copy, shifts the blanks in between up by one slot, and stores the copy in the gap through `move_slot`. The table holds at most 599 blanks, so the quadratic worst case is acceptable, and a table already in order costs one comparison per blank after the first.

The returned positions have to follow. `move_blanks` records the position that the caller named next to the old id, and the designer's move code keeps that vector. After a reorder the recorded slot could hold a different blank, and the old id would then be paired with the wrong record. Each time a blank is carried from `from` down to `to`, an entry at `from` becomes `to`, and an entry at `to` or above but below `from` goes up by one. The entries themselves stay in the order of the moves.

With the example above, the new lines first have (5,3), (4,1), (6,10) in the slots, as today. At slot 1 the blank (4,1) stands before (5,3), so it is carried to slot 0 and (5,3) goes up to slot 1. Slot 2 needs no change. The table reads (4,1), (5,3), (6,10), and the returned entry has position 1 with the old id of (2,5). A search for (4,1) now gives `current` 0.

Two moves that cross each other are the harder case. With blanks at (1,1), (2,5) and (4,1), let slot 0 go to (4,1) and slot 2 go to (1,1). Before the repair the slots hold (4,1), (2,5), (1,1). Carrying (2,5) down to slot 0 shifts the first entry from 0 to 1. Carrying (1,1) from slot 2 to slot 0 then sets the second entry to 0 and shifts the first to 2. Under the present lines the result would report 0 and 2, with the table left reversed. Under the new lines it reports 2 and 0, and each position holds the blank that its entry describes.

The comparison should exist only once. The condition in the loop of `locate_cursor` is exactly the order that the repair must produce, so I move it into `stands_before` and use it in both places. It is strict, so the repair also has to stop at a blank at the same place; two such blanks then keep their relative order and neither is carried past the other. Whether a target place is free is still not checked here; that probably remains the callers' concern.

Moves that already keep the order see no difference. No blank stands before its predecessor, so nothing is carried and the returned positions are the ones passed in. An empty list skips the repair and leaves `layout_modified` alone, as it does now. `set_position` still returns the old id from the single entry. Because it returns no slot, its comment should say that the blank may have changed slots and that a search at the new place finds it. The condition in the declaration's comment becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

Tests should pin down the crossing of a single blank in both directions, and the two crossing moves with their returned positions. One test should give the slots distinct screen marks and check that these do not travel. Another should move a blank that is the target of a duplicate past its neighbour, and check that the reference holds the new id. A last one should repeat an order-keeping move and confirm that the positions come back as given.

@@ -3,7 +3,9 @@
  * marker slot of length -1. The cursor search tells the insertion which neighbours to check and
  * where the new slot goes. Insertion and removal shift the slots in between, marker included, then
  * store the new count and set the marker from it. A blank's id follows from its row and column, so
- * moving a blank also rewrites the references that held its old id.
+ * moving a blank also rewrites the references that held its old id. A move may carry a blank past
+ * others. The used slots are then put back in order, and each moved blank is reported at the slot
+ * where it ends up.
  */
 #include "quorvel/layout/blank_edit.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The table order: by row, then by column. A blank exactly at (row, column) does not stand before
+// it.
+bool stands_before(const BlankRecord& blank, uint16_t row, uint16_t column) {
+  return blank.row() < row || (blank.row() == row && blank.column() < column);
+}
+
 // Slots move field by field with every field but screen_mark, which belongs
 // to the slot and not to the blank that passes through it.
 void move_slot(BlankRecord& to, const BlankRecord& from) {
@@ -25,6 +33,44 @@
   const uint8_t mark = to.screen_mark();
   to.bytes = from.bytes;
   to.set_screen_mark(mark);
+}
+
+// Takes the blank in slot `from` down to slot `to`. The blanks from `to` to `from` - 1 each go one
+// slot up, and every slot keeps its own screen mark.
+void carry_down(BlankTable& table, int from, int to) {
+  // The first shift overwrites slot `from`, so its blank is copied out beforehand.
+  const BlankRecord carried = table[from];
+  for (int i = from; i > to; --i) move_slot(table[i], table[i - 1]);
+  move_slot(table[to], carried);
+}
+
+// Sorts the used slots by insertion and keeps the positions in `moved` pointing at the same blanks.
+// The slots below `from` are always in order already. With (5,3), (4,1) and (6,10) in slots 0 to 2,
+// (4,1) is carried to slot 0 and (5,3) goes up to slot 1, so an entry for slot 0 becomes 1.
+// Blanks at equal places keep their relative order. A table in order is left as it is.
+void restore_order(BlankTable& table, std::vector<MovedBlank>& moved) {
+  const int end = used_blank_count(table);
+  for (int from = 1; from < end; ++from) {
+    const uint16_t row = table[from].row();
+    const uint16_t column = table[from].column();
+    int to = from;
+    // Go down while the blank below belongs after this one.
+    while (to > 0) {
+      const BlankRecord& below = table[to - 1];
+      if (below.row() == row && below.column() == column) break;
+      if (stands_before(below, row, column)) break;
+      --to;
+    }
+    if (to == from) continue;
+    carry_down(table, from, to);
+    for (MovedBlank& m : moved) {
+      if (m.position == from) {
+        m.position = to;
+      } else if (m.position >= to && m.position < from) {
+        ++m.position;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
   CursorBlanks at;
   const int end = used_blank_count(table);
   int i = 0;
-  while (i < end && (table[i].row() < row || (table[i].row() == row && table[i].column() < column))) ++i;
+  while (i < end && stands_before(table[i], row, column)) ++i;
   at.prev = static_cast<int16_t>(i - 1);
   if (i < end && table[i].row() == row && table[i].column() == column) {
     at.current = static_cast<int16_t>(i);
@@ -96,6 +142,8 @@
 // Ids change in a first pass and references in a second, each looked up once. If (5,10) goes to
 // (6,10) and (6,10) to (7,10), a reference to (5,10) becomes (6,10) and is not carried on to
 // (7,10).
+// The positions in `moves` name slots of the table as it is on entry, so the order is restored only
+// after the last move. The positions returned name slots of the table as it is on return.
 std::vector<MovedBlank> move_blanks(BlankTable& table, std::span<const BlankMove> moves) {
   std::vector<MovedBlank> moved;
   moved.reserve(moves.size());
@@ -109,6 +157,7 @@
     // set.
     blank.recompute_blank_id();
     renamed[old_id] = blank.blank_id();
+    // Still the slot the caller named; restore_order corrects it if the blank changes slots.
     moved.push_back({m.position, old_id});
   }
   for (auto& blank : used_blanks(table)) {
@@ -118,10 +167,16 @@
       if (auto it = renamed.find(blank.source_ref()); it != renamed.end()) blank.set_source_ref(it->second);
     }
   }
-  if (!moves.empty()) table.layout_modified = true;
+  if (!moves.empty()) {
+    // References go by id and not by slot, so the reordering leaves them valid.
+    restore_order(table, moved);
+    table.layout_modified = true;
+  }
   return moved;
 }
 
+// The blank may stand in another slot afterwards, when the move takes it past a neighbour. Only the
+// old id is returned; locate_cursor at (row, column) finds the new slot.
 BlankId set_position(BlankTable& table, int position, uint16_t row, uint16_t column) {
   const BlankMove one{position, row, column};
   // One move gives exactly one entry, so front() has an element to return.
